The year and month questions of the dialogue understand only YYYYMM. An answer such as 1990-12 is read as month -1, and 1990/12 just repeats the question. Please accept YYYY-MM and YYYY/MM as well, so that a commonly written date gives the intended month. Answers in YYYYMM form and the prompt texts must stay as they are.

ask_month takes the year from columns 1-4 and the month from columns 5-6, whatever stands there. With a separator after the year, column 5 holds the separator and column 6 only the first digit of the month. A slash makes the field unreadable, so the loop merely asks again. A hyphen is worse, because read_int takes it as a minus sign and the answer counts as read. For 1990-12 the field is "-1", so month becomes -1, and 1990-05 gives "-0", which is month 0. ask_month itself has no range check. A caller that checks the month will probably reject such a value, but one that only compares periods could work with a wrong window, so I prefer to settle this where the line is read.

I put the choice of columns in a small helper, month_field, which ask_month calls in place of the fixed read. If column 5 is a hyphen or slash and column 6 is a digit, the month is read from columns 6-7, otherwise from columns 5-6 as now. 1990-12 and 1990/12 then both give 12, and 1990-5 gives 5. The alternative is to strip separators from the line first, but that would turn 1990-1-15 into 1990115 and quietly read month 11. With the helper the field there is "1-", which is not a number, so the question is repeated.

The digit condition matters for an unfinished answer. An all-blank field reads as 0, so moving to column 6 for "1990-" would turn it into month 0. Without a digit the read stays at column 5, where a lone hyphen is no number, and the prompt comes back as it does now. 199012 has a digit in column 5 and takes the same path as before.

The comment on ask_month names the fixed columns, so it has to describe the accepted forms instead. The prompts still suggest YYYYMM, which remains valid. A test should drive the dialogue with 199012, 1990-12, 1990/12 and 1990-5 and compare the resulting months, and check that "1990-" leads to the same question again.

@@ -67,6 +67,15 @@
   return *line;
 }
 
+// The month of a line that starts with the year in columns 1-4: columns 5-6, or
+// columns 6-7 when column 5 is a "-" or "/" followed by a digit. Such a "-" is a
+// separator and not a sign: "1990-12" is December, not month -1.
+std::optional<long long> month_field(const std::string& line) {
+  const bool separator = line.size() > 5 && (line[4] == '-' || line[4] == '/');
+  const bool separated = separator && line[5] >= '0' && line[5] <= '9';
+  return read_int(line, separated ? 6 : 5, 2);
+}
+
 // An integer in free form, or nothing when the line holds none that fits an int.
 std::optional<int> free_int(const std::string& line) {
   auto v = first_int(line);
@@ -74,13 +83,13 @@
   return static_cast<int>(*v);
 }
 
-// A year and month in columns 1-4 and 5-6 of the answer to the prompt; the prompt is
-// repeated until the line can be read.
+// A year and month from the answer to the prompt, written YYYYMM, YYYY-MM or YYYY/MM
+// from column 1 on; the prompt is repeated until the line can be read.
 void ask_month(std::string_view prompt, int& year, int& month) {
   for (;;) {
     say(prompt);
     const std::string line = reply();
-    auto y = read_int(line, 1, 4), m = read_int(line, 5, 2);
+    auto y = read_int(line, 1, 4), m = month_field(line);
     if (!y || !m) continue;
     year = static_cast<int>(*y);
     month = static_cast<int>(*m);
